Crush progress only works for a wheel that rolls towards greater x. When a wheel comes from the other side, with its front edge at a smaller x than its own position, the object is either flattened in the first frame or never crushed at all, depending on where the touch happens.

A wheel rolling towards smaller x should crush an object as gradually as one coming the other way, with `Dist` measured past the object in the direction of rolling. For such a touch `MaxDistanceToPlus()` should report the matching point. Touches from the usual side must keep their present numbers.

The crush rule takes three numbers at the touch: the offset from the wheel's position to its front edge, the wheel's x at that moment as the zero point, and the wheel x at which progress reaches 1. The last one, `_maxDistanceToPlus`, is the object's x minus `_offsetX` plus `_cylindSettings.Dist`. The per-frame rule then divides the wheel's advance from `_zeroPoint` by the range between the two points.

Two parts of that assume a wheel that rolls towards greater x. Adding `Dist` puts the full crush point on the greater-x side of the object, whichever side the wheel comes from. Subtracting `_zeroPoint` from the wheel's x counts only movement towards greater x as advance. Nothing in `SetWheel` checks this assumption, so a touch from the other side is accepted and produces wrong numbers.

The existing example shows the good case. With the wheel at x 2, the touch at 3, the object at 4 and `Dist` 1, the offset is 1 and the maximum is 4. The range is 2, so the wheel at 3 gives 0.5 and the wheel at 4 gives 1.

Now I mirror that around the object: the wheel at 6 and the touch at 5. The offset is -1, so the present formula gives 4 + 1 + 1 = 6, which equals the zero point. The range is 0, the `range <= 0` branch runs, and the object goes to full progress in the first frame, although the wheel has only just reached it.

A slightly different touch fails in the opposite way. With the wheel at 6 and the touch at 4.5, the offset is -1.5 and the maximum is 6.5, so the range is 0.5. As the wheel moves on to 5.5, the quotient is -0.5 / 0.5 = -1, which `SetAnimationPlusValue` clamps to 0. Every further step towards smaller x is more negative, so the object stays uncrushed while the wheel rolls right over it.

The direction has to come from somewhere, and the touch already carries it. `collisionPosition` is documented as the x of the wheel's front edge, so the front edge lies on the side the wheel is rolling towards. A negative `_offsetX` therefore means rolling towards smaller x. The offset is already stored at the touch, so the per-frame rule can read the same answer later, and the class needs no further state.

I considered comparing the wheel's x with the object's x instead. That is less reliable, because the `range <= 0` branch exists precisely for touches that are registered late, when the wheel may already be beyond the object. I also considered taking the absolute value of the range and of the advance. That would hide the late-touch case, and it would count a wheel that retreats from the object as one that advances over it.

So I put the geometry into three small file-local functions. One reads the direction from the offset, one gives the full crush point with `Dist` applied in that direction, and one gives the signed distance between two x values along the direction of rolling. Both the range and the wheel's advance go through that last function, so numerator and denominator cannot disagree about the sign.

For the mirrored touch at 5, the full crush point becomes 4 + 1 - 1 = 4, and the range is 6 - 4 = 2. The wheel at 5 gives 0.5 and the wheel at 4 gives 1, exactly as from the other side. For the touch at 4.5, the full crush point is 4 + 1.5 - 1 = 4.5 and the range is 1.5, so the wheel at 5.25 gives 0.5 and the object is fully crushed at 4.5.

The late touch keeps its meaning on both sides. If the wheel is at 6 but its front edge is already at 2.5, the offset is -3.5 and the full crush point is 6.5. The range in the direction of rolling is 6 - 6.5 = -0.5, so progress goes to 1 at once, which is right, because the front edge is more than `Dist` past the object. An offset of exactly 0 says nothing about direction. I count it as rolling towards greater x, which leaves that case with its present result. For a positive offset, the sums and subtractions are the same as today.

The rule that progress never falls needs no new code. When a wheel coming from the greater-x side turns round, its advance shrinks, the clamped value drops below `_animationPlusValue`, and the setter returns early. Only its comment needs to speak of turning round instead of rolling back, since either direction can now be the forward one. The guard against a repeated touch also matters a little more, because a second call could otherwise reverse the direction in the middle of a crush.

One visible consequence is that `MaxDistanceToPlus()` can now be smaller than `ZeroPoint()` for an ordinary touch from the greater-x side. `Soda` asks `Check()` for the wheel in code of its own, so it may also apply its own rule to these numbers. Whether that rule copes with the reversed order still has to be checked. The other thing to check is that the wheel's trigger handling really passes the leading edge when the wheel rolls towards smaller x, as the `ICrushabl` comment promises. If it always passes the greater-x edge, the offset stays positive and this code cannot tell the two directions apart.

A test should place the object at 4 with `Dist` 1, touch it with the wheel at 6 and the front edge at 5, and expect progress 0.5 at 5 and a crushed object at 4. A second one should use the touch at 4.5, check that the object is not crushed in the first frame, and check that it is crushed once the wheel has passed 4.5. A third should move the wheel to 5 and back to 6 and expect progress to stay at 0.5. The late touch with the front edge at 2.5 should crush at once, and the example with the wheel starting at 2 should keep its values.

@@ -1,6 +1,7 @@
 /*
- * Turns the distance a wheel travels after first touching an object into crush progress. SetWheel
- * records the touch, and Update then feeds the wheel's advance through the virtual
+ * Turns the distance a wheel travels after first touching an object into crush progress. The wheel
+ * may come from either side: the touch tells which way it rolls, and distances are counted that
+ * way. SetWheel records the touch, and Update then feeds the wheel's advance through the virtual
  * SetAnimationPlusValue, so subclasses can replace the rule while keeping the tracking. Reaching
  * full progress raises the events and plays the sound. ResetState ends the tracking, after which a
  * new touch is needed.
@@ -16,12 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// Whether a wheel rolls towards smaller x, told by its front edge lying on that side of its own
+// position. An offset of zero says nothing about the direction and counts as rolling towards
+// greater x.
+bool RollsBackward(float offsetX) {
+    return offsetX < 0;
+}
+
+// The wheel's x at which the object is fully crushed: its front edge, `offsetX` away from it, is
+// then `dist` past the object's own x in the direction of rolling.
+float FullCrushPoint(float objectX, float offsetX, float dist) {
+    const float wheelAtObject = objectX - offsetX;
+    return RollsBackward(offsetX) ? wheelAtObject - dist : wheelAtObject + dist;
+}
+
+// The distance between two x values counted in the direction of rolling: negative when `toX` lies
+// behind `fromX` for a wheel that rolls this way.
+float Advance(float fromX, float toX, float offsetX) {
+    return RollsBackward(offsetX) ? fromX - toX : toX - fromX;
+}
+
+} // namespace
+
 int Crush::Plus() {
     static const int id = engine::Animator::StringToHash("Plus");
     return id;
 }
 
 void from_json(const nlohmann::json& json, CylindSettings& settings) {
+    // Counted in the direction of rolling, so one value serves wheels from both sides.
     settings.Dist = json.value("Dist", settings.Dist);
 }
 
@@ -51,17 +77,21 @@
 }
 
 void Crush::SetWheel(engine::Transform& target, float collisionPosition) {
-    // The first touch fixes the numbers; a repeated one must not move the zero point in mid-crush.
+    // The first touch fixes the numbers; a repeated one must not move the zero point or reverse the
+    // direction in mid-crush.
     if (Check())
         return;
     const float p = target.position().x;
     _check = &target;
     _checkLife = target.GetGameObject().Life();
+    // The sign of the offset also keeps the direction of rolling for the frames that follow.
     _offsetX = collisionPosition - p;
     _collosionPosition = collisionPosition;
     // Wheel at x 2, touch at 3, object at 4 and Dist 1: the offset is 1 and the maximum 4.
     // Progress is then 0.5 with the wheel at 3, and 1 at 4.
-    _maxDistanceToPlus = OwnTransform().position().x - _offsetX + _cylindSettings.Dist;
+    // From the other side, wheel at 6 and touch at 5: the offset is -1 and the maximum again 4,
+    // now below the zero point. Progress is 0.5 with the wheel at 5, and 1 at 4.
+    _maxDistanceToPlus = FullCrushPoint(OwnTransform().position().x, _offsetX, _cylindSettings.Dist);
     _zeroPoint = p;
 }
 
@@ -73,21 +103,23 @@
     engine::Transform* wheel = Check();
     if (_isCrushed || !wheel)
         return;
-    const float range = _maxDistanceToPlus - _zeroPoint;
-    // A range of zero or less means the front edge is already past the full
-    // crush point; the division would give infinity or nothing at all. The
+    const float range = Advance(_zeroPoint, _maxDistanceToPlus, _offsetX);
+    // A range of zero or less means the wheel touched so late that, in its
+    // direction of rolling, it is already at or past the full crush point;
+    // the division would give infinity or a value of the wrong sign. The
     // rule depends only on the distance travelled, not on where along the
-    // track the object stands.
+    // track the object stands or from which side the wheel comes.
     if (range <= 0) {
         SetAnimationPlusValue(1);
         return;
     }
-    SetAnimationPlusValue((wheel->position().x - _zeroPoint) / range);
+    SetAnimationPlusValue(Advance(_zeroPoint, wheel->position().x, _offsetX) / range);
 }
 
 void Crush::SetAnimationPlusValue(float value) {
     const float v = std::clamp(value, 0.0f, 1.0f);
-    // Progress never falls here, so a wheel rolling back does not undo the squash.
+    // Progress never falls here, so a wheel that turns round does not undo the squash, whichever
+    // side it came from.
     if (v < _animationPlusValue)
         return;
     _animationPlusValue = v;
